The decode benchmarks say little about what Bulk-Only and SCSI decoding costs. The mixed capture holds one READ(10) CBW and its CSW per cycle among enumeration, isochronous and failed traffic, so the other lookups swamp that work. CSWs are classified but their contents are not parsed, and no other command is tried. Add a separate benchmark, reporting records per second, over a capture made up only of CBWs and CSWs. It should cover CDBs of 6, 10, 12 and 16 bytes, all three data directions, and passed and failed statuses. The existing benchmarks must keep measuring the same records.

The only mass-storage traffic I have to measure with is the mixed capture. Its comment lists what one cycle holds: a READ(10) CBW, its data and its CSW, then a descriptor request, a class request, a select configuration, an isochronous transfer and a failed bulk transfer. That is a fair picture of a packet list, but the records-per-second figure it produces is an average over all of those. If DecodeCdb became noticeably slower, the figure would move only a little.

BM_FullDecode has a second gap. It goes on only when ClassifyBulkOnly returns BulkOnlyKind::Cbw, and then calls ParseCbw and DecodeCdb. A CSW is classified and dropped, so ParseCsw and CswStatusText are not timed there. CbwDirectionText is not called in that branch either. And because the CBW is a fixed block, DecodeCdb sees operation code 0x28 with the same address and length every time, which a branch predictor learns at once.

I could extend BM_FullDecode and put more commands into the mixed capture. I decide against it, because both existing decode benchmarks read that capture, and any change to its contents would make new figures incomparable with earlier ones. A new benchmark, BM_BulkOnlyWrappers, with its own records leaves them alone and gives an undiluted figure. The one thing I touch in BM_FullDecode is its comment, which now says where CSWs are parsed.

The new capture needs several CBWs, and writing each as a 31-byte literal would be hard to check by eye. So I build them with CbwBytes, which takes the flags byte, the data length and the CDB. It writes the signature and tag 1, stores the length little-endian at offset 8 with protocol::StoreLe from a header that is already included, derives bCBWCBLength from the size of the CDB, and pads with zeros to kCbwSize. CswBytes does the same for the 13-byte status block, with the status as its parameter.

MixedRecords should use these helpers too, otherwise the same block exists in two forms. This is the place where I must not alter a byte. The present literal has 0, 0x10, 0, 0 at offsets 8 to 11, which is 4096 little-endian, then 0x80, LUN 0, length 10 and the CDB starting at 0x28. CbwBytes(0x80, 4096, {0x28, 0, 0, 0, 0x10, 0, 0, 0, 8, 0}) gives the same 15 header bytes, the same ten CDB bytes and six zeros of padding, 31 bytes in all. CswBytes(0) gives 'USBS', tag 1, residue 0 and status 0, exactly the present 13 bytes.

For the commands I want one of each CDB size that the operation code groups commonly give, and a spread of fields. Test Unit Ready has 6 bytes and neither address nor length. INQUIRY also has 6 bytes but carries an allocation length, here 36. READ(10) is the command already in use. WRITE(12) sends data to the device, and READ(16) has a 64-bit address. Between them, the flags and lengths cover no data, data in and data out, so CbwDirectionText meets its three cases as well.

Two of these show the difference in values. The READ(16) block has 0, 0, 0, 1, 0, 0, 0, 0 in its address bytes, so the big-endian LBA is 0x100000000 and the length is 8 blocks. The present capture gives DecodeCdb only LBA 0x1000 with length 8, which fits in 32 bits. A CSW with status 1 should read "Command Failed" in the new benchmark, while BM_FullDecode never gets as far as its text. In the new capture, every eighth cycle uses failed statuses and the others use passed ones.

Each cycle holds five CBW and CSW pairs, so 128 cycles give 1280 records, and SetRate gets records.size() rather than a number written by hand. The CBWs carry kRequestBaseFlags and the CSWs kCompletionBaseFlags, because ClassifyBulkOnly accepts a CBW only as a request and a CSW only as a completion. I leave the data stages out on purpose: they would classify as Neither and dilute the rate again.

Setup time must stay out of the measurement. The library can call a benchmark function several times while it settles on an iteration count, so I keep the records in a static local that is filled before the timed loop, the same approach Records() takes. The results of the lookups go through DoNotOptimize so that the compiler cannot discard them.

There is no assertion to add here, since a benchmark only reports. If a check were wanted, it should pin that the mixed capture's two wrapper blocks are byte for byte what the literals gave, and that all 1280 new records classify as Cbw or Csw. A record that classified as Neither would silently skip the work and make the rate look too good.

@@ -1,6 +1,7 @@
 // What decoding costs per captured packet: the name lookups and setup-packet
 // derivation every list row needs, and the Bulk-Only/SCSI decoding of mass-storage
-// captures. Each benchmark reports records per second.
+// captures, both among other traffic and on its own. Each benchmark reports records per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,15 +67,30 @@
     return document::BuildRecord(fields, urb, data);
 }
 
+// The 31 bytes of a CBW with tag 1 for LUN 0. The declared command block length is the size of
+// `cdb`, and zeros fill the rest of the 16-byte command block.
+std::vector<std::uint8_t> CbwBytes(std::uint8_t flags, std::uint32_t dataLength,
+                                   const std::vector<std::uint8_t>& cdb) {
+    std::vector<std::uint8_t> cbw{'U', 'S', 'B', 'C', 1, 0, 0, 0, 0, 0, 0, 0, flags, 0};
+    protocol::StoreLe(cbw.data() + 8, dataLength);
+    cbw.push_back(static_cast<std::uint8_t>(cdb.size()));
+    cbw.insert(cbw.end(), cdb.begin(), cdb.end());
+    cbw.resize(kCbwSize);
+    return cbw;
+}
+
+// The 13 bytes of a CSW with tag 1 and no residue.
+std::vector<std::uint8_t> CswBytes(std::uint8_t status) {
+    return {'U', 'S', 'B', 'S', 1, 0, 0, 0, 0, 0, 0, 0, status};
+}
+
 // A mass-storage capture with enumeration traffic mixed in: per cycle a READ(10) CBW,
 // its data, its CSW, a descriptor request, a class request, a select configuration, an
 // isochronous transfer and a failed bulk transfer; requests and completions alike.
 std::vector<std::vector<std::uint8_t>> MixedRecords() {
-    // A fixed 31-byte block beginning with the signature 'USBC', carried as the data of the first
-    // request in each cycle.
-    const std::vector<std::uint8_t> cbw{'U', 'S', 'B', 'C',  1, 0, 0, 0, 0, 0x10, 0, 0, 0x80, 0, 10, 0x28,
-                                        0,   0,   0,   0x10, 0, 0, 0, 8, 0, 0,    0, 0, 0,    0, 0};
-    const std::vector<std::uint8_t> csw{'U', 'S', 'B', 'S', 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Carried as the data of the first request in each cycle.
+    const auto cbw = CbwBytes(0x80, 4096, {0x28, 0, 0, 0, 0x10, 0, 0, 0, 8, 0});
+    const auto csw = CswBytes(0);
     const std::uint16_t req = protocol::kRequestBaseFlags;
     const std::uint16_t comp = protocol::kCompletionBaseFlags;
     std::vector<std::vector<std::uint8_t>> records;
@@ -106,6 +122,30 @@
     return records;
 }
 
+// A capture of wrappers only: per cycle the CBW and the CSW of five commands, which cover CDBs of
+// 6, 10, 12 and 16 bytes and the data directions none, in and out.
+std::vector<std::vector<std::uint8_t>> WrapperRecords() {
+    const std::vector<std::vector<std::uint8_t>> cbws{
+        CbwBytes(0x00, 0, {0x00, 0, 0, 0, 0, 0}),                                        // Test Unit Ready
+        CbwBytes(0x80, 36, {0x12, 0, 0, 0, 36, 0}),                                      // INQUIRY
+        CbwBytes(0x80, 4096, {0x28, 0, 0, 0, 0x10, 0, 0, 0, 8, 0}),                      // READ(10)
+        CbwBytes(0x00, 4096, {0xAA, 0, 0, 0, 0x10, 0, 0, 0, 0, 8, 0, 0}),                // WRITE(12)
+        CbwBytes(0x80, 4096, {0x88, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0})};      // READ(16)
+    const auto passed = CswBytes(0);
+    const auto failed = CswBytes(1);
+    std::vector<std::vector<std::uint8_t>> records;
+    // 128 cycles of five pairs give 1280 records; the commands of every eighth cycle fail.
+    for (int cycle = 0; cycle < 128; ++cycle) {
+        for (const auto& cbw : cbws) {
+            records.push_back(
+                Record(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, protocol::kRequestBaseFlags, 0, 31, cbw));
+            records.push_back(Record(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, protocol::kCompletionBaseFlags,
+                                     0, 13, cycle % 8 == 0 ? failed : passed));
+        }
+    }
+    return records;
+}
+
 void SetRate(benchmark::State& state, const char* what, std::size_t perIteration) {
     // kIsRate divides the total by elapsed time. For example, 1000 iterations of 1408 records in
     // 0.5 s report about 2.8 million records per second.
@@ -149,7 +189,7 @@
             benchmark::DoNotOptimize(UrbGroupMask(function));
             benchmark::DoNotOptimize(BuildSetupPacket(*record, kLayout, true));
             // Only records classified as CBWs go on to parsing. A block that fails ParseCbw is
-            // skipped without decoding its CDB.
+            // skipped without decoding its CDB. BM_BulkOnlyWrappers parses CSWs as well.
             if (ClassifyBulkOnly(*record, kBulkOnly, false, 0) == BulkOnlyKind::Cbw) {
                 if (const auto cbw = ParseCbw(record->Data()))
                     benchmark::DoNotOptimize(DecodeCdb(cbw->CBWCB));
@@ -159,6 +199,29 @@
     SetRate(state, "records", records.size());
 }
 BENCHMARK(BM_FullDecode);
+
+// The Bulk-Only decoding alone: classification, then a CBW's direction and CDB or a CSW's status.
+void BM_BulkOnlyWrappers(benchmark::State& state) {
+    // Built once, before the timed loop.
+    static const auto records = WrapperRecords();
+    for (auto _ : state) {
+        for (const auto& bytes : records) {
+            const auto record = RecordView::FromBytes(bytes);
+            const BulkOnlyKind kind = ClassifyBulkOnly(*record, kBulkOnly, false, 0);
+            if (kind == BulkOnlyKind::Cbw) {
+                if (const auto cbw = ParseCbw(record->Data())) {
+                    benchmark::DoNotOptimize(CbwDirectionText(cbw->bmCBWFlags, cbw->dCBWDataTransferLength));
+                    benchmark::DoNotOptimize(DecodeCdb(cbw->CBWCB));
+                }
+            } else if (kind == BulkOnlyKind::Csw) {
+                if (const auto csw = ParseCsw(record->Data()))
+                    benchmark::DoNotOptimize(CswStatusText(csw->bCSWStatus));
+            }
+        }
+    }
+    SetRate(state, "records", records.size());
+}
+BENCHMARK(BM_BulkOnlyWrappers);
 
 // The information pane's texts, built once per selected packet: allocates, for scale only.
 void BM_DescribeSetupPacket(benchmark::State& state) {
